The title screen tests judge the animation's pace only by dividing the total time of a showing by 150 ms. Steps of uneven length that add up to the same total therefore pass. The tests that end the animation with a key do not look at the palette at all. We want the tests to check from the published frames that the palette makes the expected number of steps and that each step followed by another stays up for about 150 ms. This should cover full, single-step and key-shortened showings, and one that starts with the counter part way up.

ShowAndCountSteps takes the machine time before and after ShowTitleScreen and divides the difference by 150'000. That is a measure of the whole showing, not of its steps. FirstShowingAnimatesTwentyOneStepsTheSecondOne adds the colours of entry 5 from the log, so the order of the steps is pinned as well. How long any single step stays on the screen is pinned nowhere in that test.

An example shows the weakness. Suppose the first ten steps last 100 ms, the next ten last 200 ms and the last one lasts 150 ms. The total is 3150 ms, so the division gives 21, and entry 5 still runs through CyclingColours(21). The present test passes, although the viewer sees an animation that suddenly drops to half its speed.

The two tests with keys have a different gap. The Space test expects 4 from the division, a counter of 21 and a file position of 2, and the test with stuffed key words expects a step count and an empty key buffer. Neither of them asks the log what the palette did. If the title changed the palette once more when it noticed the blank, and then returned without waiting, the elapsed time would be the same and only a look at the frames could reveal it.

The information needed is already delivered. FrameSink::frame receives the machine time of the picture, and PaletteLog ignores that argument. I make the log keep the time next to the seven entries, as a small State record. The time belongs to the first frame that shows the new values, because a state is stored only when its entries differ from the last stored ones. With the time inside the record, the existing log.states.clear() also discards the times, which a separate vector of times would not get for free.

The step list leaves out the title palette when it comes first, because a frame may or may not show it before the first step. The durations need the same rule, otherwise the time from the title palette to the first step could be taken for a step. I therefore move that rule into one function that returns the states of the animation, and both steps() and the new durations are derived from it. steps() still returns plain arrays of seven values, so entry5() and any test that indexes into the steps keep working as they are.

A duration is the distance between two neighbouring states, so n steps give n - 1 durations. The end of the last step changes no palette entry that the log could notice. The step count from the total time still covers that one, which is why I keep every ShowAndCountSteps check. For a showing of one step there are no durations, and the check reduces to the colour 29.

The comparison cannot be exact. Frames are published at most once per refresh at 70 Hz, so a change becomes visible a little after the program makes it, and 150 ms is not a whole number of refreshes. I allow two refreshes, about 28.6 ms. One would probably be enough, since the delays at the two ends partly cancel, but the wider band does not depend on the exact moment of publication and is still narrow enough. In the uneven example the first duration is 100'000 us, which is 50'000 us away from the nominal value, so the test now fails and names step 1.

The colours and the durations are always wanted together, so one helper, ExpectSteps, checks both for a given number of steps. Putting the duration check into ShowAndCountSteps is the alternative, but that function returns a number which each test compares with its own expectation, and I prefer that it stays a plain measurement. In the Space test the helper expects 29, 15, 31, 15, because the blank arrives 500 ms after the start, during the fourth step, and the animation ends after that step.

The loop over the stuffed key words shows the title twice in one test, so the log has to be emptied before each showing. Without that, the second case would find the state of the first one in front of its own 21. The first-showing test already clears the log between its two showings for the same reason.

Finally, the counter deserves a start value between its extremes. ShowTitleScreen is documented to animate until titleCounter passes 20, so a start at 14 must give seven steps and leave 21. Seven steps also go once round the six-colour cycle of entry 5 and back to 29. The cycle starts at 29 whatever the counter holds, as the second showing, which starts from 21, already demonstrates. I use a single showing here, so no earlier picture can get into its log.

@@ -30,22 +30,42 @@
 
 namespace {
 
-// The EGA values of palette entries 5 and 7..12 each time a published frame shows them changed.
+// The EGA values of palette entries 5 and 7..12 each time a published frame shows them
+// changed, with the time of that frame.
 struct PaletteLog : FrameSink {
+  struct State {
+    std::array<int, 7> entries;
+    std::uint64_t shownAtUs;  // machine time of the first frame that showed them
+  };
   explicit PaletteLog(Machine& machine) : m(machine) {}
-  void frame(const Frame&, std::uint64_t) override {
+  void frame(const Frame&, std::uint64_t timeUs) override {
     const Ega& ega = m.ega();
     std::array<int, 7> now = {ega.paletteEntry(5)};
     for (int i = 7; i <= 12; ++i) now[static_cast<std::size_t>(i - 6)] = ega.paletteEntry(i);
-    if (states.empty() || states.back() != now) states.push_back(now);
-  }
-  // The palette at every animation step; the title palette itself is left out, as a frame
-  // may or may not show it before the first step.
-  std::vector<std::array<int, 7>> steps() const {
-    std::vector<std::array<int, 7>> result = states;
-    if (!result.empty() && result.front() == std::array<int, 7>{13, 2, 18, 22, 57, 11, 27})
+    if (states.empty() || states.back().entries != now) states.push_back({now, timeUs});
+  }
+  // The states of the animation; the title palette itself is left out, as a frame may or
+  // may not show it before the first step.
+  std::vector<State> animationStates() const {
+    std::vector<State> result = states;
+    if (!result.empty() &&
+        result.front().entries == std::array<int, 7>{13, 2, 18, 22, 57, 11, 27})
       result.erase(result.begin());
     return result;
+  }
+  // The palette at every animation step.
+  std::vector<std::array<int, 7>> steps() const {
+    std::vector<std::array<int, 7>> result;
+    for (const State& s : animationStates()) result.push_back(s.entries);
+    return result;
+  }
+  // How long each step stayed until the next one showed; the last step has no entry.
+  std::vector<std::uint64_t> stepDurationsUs() const {
+    const std::vector<State> shown = animationStates();
+    std::vector<std::uint64_t> durations;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      durations.push_back(shown[i].shownAtUs - shown[i - 1].shownAtUs);
+    return durations;
   }
   std::vector<int> entry5() const {
     std::vector<int> values;
@@ -53,7 +73,7 @@
     return values;
   }
   Machine& m;
-  std::vector<std::array<int, 7>> states;
+  std::vector<State> states;
 };
 
 class TitleTest : public ::testing::Test {
@@ -111,14 +131,32 @@
   return values;
 }
 
+// The frames showed exactly this many animation steps, each for 150 ms until the next. A
+// change shows only with a later frame, so a duration may be off by two refreshes.
+void ExpectSteps(const PaletteLog& log, int steps) {
+  constexpr double stepUs = 150'000;
+  constexpr double slackUs = 2e6 / Machine::kRefreshRateHz;
+  EXPECT_EQ(log.entry5(), CyclingColours(steps));
+  const std::vector<std::uint64_t> durations = log.stepDurationsUs();
+  for (std::size_t i = 0; i < durations.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(durations[i]), stepUs, slackUs) << "step " << i + 1;
+}
+
 TEST_F(TitleTest, FirstShowingAnimatesTwentyOneStepsTheSecondOne) {
   EXPECT_EQ(ShowAndCountSteps(), 21u);
   EXPECT_EQ(pacing.titleCounter, 21);
-  EXPECT_EQ(log.entry5(), CyclingColours(21));
+  ExpectSteps(log, 21);
   log.states.clear();
   EXPECT_EQ(ShowAndCountSteps(), 1u);
   EXPECT_EQ(pacing.titleCounter, 22);
-  EXPECT_EQ(log.entry5(), CyclingColours(1));
+  ExpectSteps(log, 1);
+}
+
+TEST_F(TitleTest, ACounterPartWayUpLeavesTheRemainingSteps) {
+  pacing.titleCounter = 14;
+  EXPECT_EQ(ShowAndCountSteps(), 7u);
+  EXPECT_EQ(pacing.titleCounter, 21);
+  ExpectSteps(log, 7);
 }
 
 TEST_F(TitleTest, PhasesSwapTwoPairsOfEntriesInTurn) {
@@ -162,6 +200,7 @@
   space.at = m.nowUs() + 500'000;  // during the fourth step
   m.addClockListener(&space);
   EXPECT_EQ(ShowAndCountSteps(), 4u);
+  ExpectSteps(log, 4);
   EXPECT_EQ(pacing.titleCounter, 21);
   EXPECT_EQ(FilePos(windowScript.file), 2);  // the first section's end mark read, no more
   m.removeClockListener(&space);
@@ -175,8 +214,10 @@
   for (const Case& c : {Case{0x3920, 1}, Case{0x2D78, 21}}) {
     SCOPED_TRACE(c.keyWord);
     pacing.titleCounter = 0;
+    log.states.clear();
     ASSERT_TRUE(m.bios().stuffKeyWord(c.keyWord));
     EXPECT_EQ(ShowAndCountSteps(), c.steps);
+    ExpectSteps(log, static_cast<int>(c.steps));
     EXPECT_EQ(m.bios().keysWaiting(), 0);
   }
 }
